When a stock card receives fresh data for the product it already shows, such as a new quantity, a press held on one of its action buttons is lost and the tap does nothing. Such a refresh should leave the press intact, so that staff need not tap again.

At present, `setItem` drops an equal item and otherwise runs `render`, which always calls `clearLayout(m_buttons)` and builds the row again. A tap needs its press and its release on the same `StockActionButton`. If the item changes between the two, the pressed button is discarded and its replacement never saw the press, so the release triggers no action. The cause is that the row's lifetime follows every field of `StockItem`, although the set of buttons depends on far less.

The actions come from the constructor, so within the item only `isTopping` decides which buttons belong in the row. I also treat a different `id` as a reason to discard them. `onTap` reads `m_item` when it runs, so a press started on one product could otherwise act on another one that replaced it. `setItem` is the right place for this test because it still holds both the old and the new item. `render` then only has to fill an empty row, which also covers construction. Comparing `actionLabels()` inside `render` would avoid needless rebuilding too, but it would miss the change of product.

Take an ordinary item with `id` "p1" whose `stockQty` goes from 12 to 11 while a button is pressed. Today the row is cleared and the press is lost. With the new condition both `id` and `isTopping` match, so the same button stays, and its release passes the item with quantity 11 to the action. If `id` becomes "p2", or `isTopping` becomes true, the row is still cleared and rebuilt, and the held press ends as it does now.

The `update()` that refreshes the painted border has to run before `render` returns early, otherwise a status change could leave the old border on screen. If no action is set, the row stays empty and filling it again adds nothing. A test should check that `action()` returns the same pointer after a quantity change, that a press spanning that change delivers the new item, and that changing `id` or `isTopping` replaces the buttons.

@@ -1,7 +1,7 @@
 /*
  * Shows one StockItem as a card and offers the actions that apply to it. The constructor builds
  * the fixed widgets empty and ends with render, which fills them from m_item and makes the action
- * buttons anew; setItem stores another item and runs the same render. Colours and wording come
+ * buttons if there are none; setItem stores another item and runs the same render. Colours and wording come
  * from the kho rules, so the badge, the stock line and the border painted in paintEvent follow one
  * status. A tap on a StockActionButton passes the card's current item to the matching function in
  * StockActions.
@@ -142,10 +142,12 @@
     render();
 }
 
-// An equal item is dropped here, which saves rebuilding the action buttons when a list hands the
-// same data to its cards again.
+// An equal item is dropped here, since a list may hand the same data to its cards again. The action
+// buttons are discarded only for another product or a changed topping mark: when the same product
+// comes with a new quantity or name they stay, and so does a press held on one of them.
 void StockCard::setItem(StockItem item) {
     if (item == m_item) return;
+    if (item.id != m_item.id || item.isTopping != m_item.isTopping) clearLayout(m_buttons);
     m_item = std::move(item);
     render();
 }
@@ -169,9 +171,13 @@
     // case.
     m_picture->update();
 
-    // Which buttons belong here depends on the item, so the row is emptied and made again. A
-    // button got from action() earlier is no longer the one in the row after this.
-    clearLayout(m_buttons);
+    // The border is painted by the card itself from the status, so new label texts alone would not
+    // be sure to refresh it.
+    update();
+
+    // Buttons still in the row fit the item, since setItem empties the row when they would not. They
+    // read m_item at the tap, so they need no renewal.
+    if (m_buttons->count() > 0) return;
     struct Spec {
         const char *icon, *label;
         QRgb color;
@@ -205,9 +211,6 @@
         button->onTap = [this, action] { action(m_item); };
         m_buttons->addWidget(button, 1);
     }
-    // The border is painted by the card itself from the status, so new label texts alone would not
-    // be sure to refresh it.
-    update();
 }
 
 QString StockCard::nameText() const { return m_name->text(); }
